Rename fails whenever the old and new names are on different file systems, because the system's rename does not copy. A caller that moves a finished file from, say, a temporary folder to another mount gets false, and the file stays where it was.

Moving a regular file this way should work. The file should arrive whole, with its permissions and modification time, and an existing file at the new name should be intact until the replacement is complete. If copying fails, the old file must survive and errno must give the reason. Folders and symbolic links may keep failing with EXDEV.

Today Rename resolves both paths, hands them to rename, and returns whether the result was 0. The comment there admits the limit: rename does not copy, so a move to another file system fails. The kernel reports that case as EXDEV, which makes it easy to tell apart from a missing file or a refused permission. The interface promises that an existing target is replaced, "atomically where the system allows", so a slower route for this one case fits what callers are already told.

I want the fallback to run only after rename itself has failed with EXDEV. Deciding beforehand, by comparing device numbers, would be less reliable, because two bind mounts of one file system share a device number and rename still refuses to cross them. Trying rename first also leaves the ordinary case as it is: one system call, one step. Any other errno goes straight back to the caller, since the `errno == EXDEV` test does not change it.

The simplest fallback would copy straight onto the new name, but a full disk halfway through would then destroy the file that was there. Instead, the copy goes to a spare name beside the target, made by mkostemp, and a second rename puts it in place. Both names are then in the same folder, so this rename can be the one-step replacement that the first could not be. I call fsync before it, because the old file is deleted right afterwards and the bytes should be on disk by then.

For the copy itself I use std::filesystem::copy_file with overwrite_existing, since mkostemp has already created the spare file. It also carries the permissions over, which matters because mkostemp creates its file readable and writable by the owner alone. It does not promise to keep the modification time, whereas a plain rename does, so futimens sets that from the lstat result. The error_code serves as the single place for the reason: a failure of futimens, fsync or rename is stored in it at once, so the later close and unlink cannot overwrite it before errno is set.

Take a move of "/tmp/save.tmp" to "/mnt/card/save.dat", with /mnt/card on its own file system. Under the present lines rename returns -1 with errno EXDEV, Rename returns false, and both names keep what they had. Under the new lines the bytes go to a name such as "/mnt/card/save.dat.k3Zq9T", which is renamed to "/mnt/card/save.dat", and then "/tmp/save.tmp" is unlinked and Rename returns true. If the card fills up during the copy, the spare file is unlinked, Rename returns false with ENOSPC, and both original names are untouched.

Some sources should not be copied. A folder would need a recursive copy with its own rules for partial failure, and following a symbolic link would turn it into a full file. I therefore look at the source with lstat and answer EXDEV for anything that is not a regular file, which is what the caller gets today. There is also a dangerous case: through two bind mounts, both paths can name the very same file, and unlinking the old name after the copy could then delete the only copy. Comparing st_dev and st_ino catches this, and it also keeps failing with EXDEV.

One outcome is weaker than a real rename. If the copy is in place but the old name cannot be unlinked, for example in a read-only folder, Rename returns false and the file exists under both names. Unlinking first would avoid that, but it would risk losing the data, so I accept the duplicate and state it in the comment. A target name close to the length limit can also fail with ENAMETOOLONG, because the spare name is seven characters longer.

A test needs two file systems; /dev/shm and the build folder probably serve on most machines, and the test should skip itself when their device numbers match. It should pin down the contents, permissions and modification time at the new name, the replacement of an existing file, the absence of the old name, and that no spare file remains. A folder and a symbolic link should each give false with EXDEV and stay in place.

@@ -3,7 +3,8 @@
  * NormalizeSeparators and then ResolvePathCase, and only the result reaches the system. Open and
  * MapFile share OpenAndReport to get a descriptor, then turn it into an object that the caller
  * owns. Failures come back as null or false, and several methods set or keep errno as the reason,
- * so a call added before their return must not disturb it.
+ * so a call added before their return must not disturb it. Rename falls back on MoveByCopy when the
+ * two names are on different file systems.
  */
 #include "host/system/LinuxFileSystem.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -99,6 +101,41 @@
     return fd;
 }
 
+// Moves a regular file to a name that rename cannot reach from the old one. The copy is made under
+// a spare name beside the new one and renamed once it is whole. On failure the old file is still
+// there; when only its removal failed, the new name holds the copy as well.
+bool MoveByCopy(const std::string& from, const std::string& to)
+{
+    struct stat source;
+    struct stat target;
+    if (lstat(from.c_str(), &source) != 0)
+        return false;
+    // Two mounts can show one file under both names, and removing the old name would then lose it.
+    const bool sameFile = lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+                          target.st_ino == source.st_ino;
+    if (!S_ISREG(source.st_mode) || sameFile) {
+        errno = EXDEV;
+        return false;
+    }
+    std::string spare = to + ".XXXXXX";
+    const int fd = mkostemp(spare.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::error_code error;
+    std::filesystem::copy_file(from, spare, std::filesystem::copy_options::overwrite_existing, error);
+    // The copy gets the old file's times, as after a plain rename, and is on disk before it counts.
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    if (!error && (futimens(fd, times) != 0 || fsync(fd) != 0 || rename(spare.c_str(), to.c_str()) != 0))
+        error.assign(errno, std::generic_category());
+    close(fd);
+    if (error) {
+        unlink(spare.c_str());
+        errno = error.value();
+        return false;
+    }
+    return unlink(from.c_str()) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<IHostFile> TLinuxFileSystem::Open(const std::string& path, const char* mode)
@@ -132,9 +169,13 @@
 
 bool TLinuxFileSystem::Rename(const std::string& from, const std::string& to)
 {
-    // rename replaces an existing file at the new name in one step. It does not copy, so a move to
-    // another file system fails.
-    return rename(Resolve(from).c_str(), Resolve(to).c_str()) == 0;
+    const std::string oldPath = Resolve(from);
+    const std::string newPath = Resolve(to);
+    // rename replaces an existing file at the new name in one step. It does not copy, and fails
+    // with EXDEV for a move to another file system, which MoveByCopy then carries out.
+    if (rename(oldPath.c_str(), newPath.c_str()) == 0)
+        return true;
+    return errno == EXDEV && MoveByCopy(oldPath, newPath);
 }
 
 // unlink takes away a name and does not remove folders; a file that is still open keeps its data
